The emission resource tests follow carried values almost entirely through a `shared_ptr<int>`, which is small enough for the space a thread reuses between emissions. Nothing here checks that values too big for that space end on time, that a value which fails to copy takes down those built before it, or that values end when a queued frame is delivered or dropped, a throwing slot leaves them behind, or a slot destroys the publisher. Please cover these cases for small and large values, and have the address sanitizer test catch stale reads during a shorter emission.

The weakness is in what these tests can observe. The typed argument test sends `std::shared_ptr<int>` through `Source::value` and reads `use_count`, which is a good way to see that one particular value has ended. But every value it sends has the same small shape, so it follows one kind of storage only. `Source` declares `tock`, `tack` and `value`, and none of them carries anything large.

The library has two places for typed arguments. `LentArguments` builds them in the thread's spare `ArgumentSpace` when they fit in its 640 bytes, and otherwise makes a block of their own. Those two paths end their values by different code, so a check that passes on one says little about the other. I want the same expectations to run against both.

For that I need a value that reports its own life. `Tracked<Padding>` counts the live instances of its type, incrementing in both constructors and decrementing in the destructor. It also fills its padding from its number, so `whole()` can tell whether the bytes were disturbed. `Compact` has 16 bytes of padding and `Bulky` has 1024, and two `static_assert`s pin that two compact values fit the space and one bulky value does not. If somebody enlarges the space later, the test refuses to compile instead of quietly testing one path twice.

I considered measuring with `use_count` everywhere, as the present test does. A `shared_ptr` has the same size whatever it points to, so it can never reach the second path, and it says nothing about overwritten bytes. A live counter also catches a value that ends twice, because the count then drops below the expected number. The counter is atomic, since some of these values end on a thread other than the one that made them.

Failure while building needs its own trigger. I let the copy constructor of `Tracked` throw `std::invalid_argument` for a negative number, while construction from an `int` always succeeds. A test can then hold a `refusing` value and pass it as the second argument. The throw happens before the increment, and since the destructor never runs for a failed construction, the count stays honest.

Take `Two(5, refusing)` as an example, where `refusing` holds -1. The first argument is built from 5, the copy of the second throws, and the first must be ended again. The only live `Compact` afterwards is `refusing`, so `alive()` is 1. If the first argument leaked, it would be 2. At present nothing in the file sends a value whose copy throws, so that leak would go unseen.

I test the spare space through `LentArguments` directly as well as through emissions. This file already reaches into internal headers for the shared count and the signal memory, so it is the right place for it. Going direct lets me check facts an emission hides: the spare is empty while it is lent, a nested use gets another space, a kept space does not return, and a bulky use leaves the spare alone. The nested case needs care, because the inner use ends first and parks its own space, so the outer one finds the slot occupied. The test therefore asks only that some empty space is there afterwards, and takes its address again.

The emission-level check is a function template called for `compact` and `bulky`. It emits 1, whose slot emits 2 in a nested call, then 3, which the slot keeps, then 4. After 1 the count must be 0. After 3 it must be 1, because `kept` still holds the arguments, and 4 must not overwrite them. Then a copy fails, and an emission of 5 shows that the publisher still works. The recorded order is 2, 1, 3, 4, 5, since the nested slot finishes before the outer one records its number. The `pair` signal repeats the failure with one value already built.

The existing typed test also has a small gap of its own. It emits `std::make_shared<int>(4)` as a temporary, the slot throws, and the test confirms that the frame keeps the argument by reading 4 back. It never asks whether that value ends afterwards, and it has no handle with which to ask. With the pointer held in `left`, `use_count` is 2 while the arguments are kept and must return to 1 after `kept.clear()`. The checks already there all stay.

Throwing slots have two more exits: the thread's own stack, and a stack the client swapped in. I throw once on each, so two values are alive. Clearing `own` must leave one, and joining the thread must leave none. I make the first throw before calling `swapStack`, so that the thread's own stack has certainly been used by the time the client's is put in its place.

For queued values I avoid the default run loop, because there a test could only wait and hope that the frame has been released. A `boost::asio::io_service` owned by the test makes it exact: two emissions leave two live values and an empty `seen`, `loop.run()` delivers both on the calling thread, and the count is then 0. A third emission is never delivered, and its value must end with the loop. The loop is declared before `source`, so it outlives the publisher and every emission that reaches it.

A slot that deletes its publisher deserves the same treatment. The value reference it received should still be good after `delete source`, because the emission holds the arguments and not the publisher. The test reads the number and the padding after the deletion, then expects a count of 0 when `emit` has returned.

The address sanitizer cases have one more hole. The present child test reads a kept string after two emissions of the same types have ended, when the whole space is closed again. It does not read while a later emission has the space open. The new child keeps the address of the second `Compact` of a pair and reads it inside the slot of an emission carrying a single `Compact`. Only the first slot's room should be open then, so the read must end in `use-after-poison`. I leave out a bulky counterpart, because its memory may be reported under another name and I would still have to check which.

What should be pinned down overall is the live count at each step, not only at the end. An end-only check would accept a value that died too early and was read from stale memory. With counts and `whole()` taken while values are kept, queued or nested, both mistakes show. The helpers are templates local to the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // What an emission holds and lets go of: frames reused from one emission to the next must
-// leave nothing behind, and memory made on one thread and freed on another must come back
-// whole.
+// leave nothing behind, memory made on one thread and freed on another must come back whole,
+// and each value must end once, wherever the emission keeps it.
+#include <zq/signals/internal/ArgumentBlock.h>
 #include <zq/signals/internal/SharedCount.h>
 #include <zq/signals/internal/SignalMemory.h>
 
@@ -8,9 +9,12 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Wait.h"
 
+#include <boost/asio/io_service.hpp>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +31,53 @@
 using zq::test::Station;
 using zq::test::waitFor;
 
+// A value that counts how many of its type are alive; its padding decides where an emission
+// keeps it. One with a negative number throws when it is copied.
+template <std::size_t Padding>
+class Tracked {
+ public:
+  explicit Tracked(int n) : number(n) {
+    padding.fill(static_cast<char>(n));
+    ++s_alive;
+  }
+  Tracked(const Tracked& other) : number(other.number), padding(other.padding) {
+    if (number < 0) throw std::invalid_argument("a negative value is not copied");
+    ++s_alive;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --s_alive; }
+
+  static int alive() { return s_alive.load(); }
+  bool whole() const {
+    return std::all_of(padding.begin(), padding.end(), [this](char c) { return c == static_cast<char>(number); });
+  }
+
+  const int number;
+
+ private:
+  std::array<char, Padding> padding;
+  static inline std::atomic<int> s_alive{0};
+};
+typedef Tracked<16> Compact;  // two fit the space a thread keeps for arguments
+typedef Tracked<1024> Bulky;  // one does not
+static_assert(2 * sizeof(zq::GenericArgument<Compact>) <= zq::internal::ArgumentSpace::kSize, "Compact must fit");
+static_assert(sizeof(Bulky) > zq::internal::ArgumentSpace::kSize, "Bulky must not fit");
+
 class Source : public Station {
  public:
   static constexpr zq::Signal<int> tock{"tock"};
   static constexpr zq::Signal<int> tack{"tack"};
   static constexpr zq::Signal<std::shared_ptr<int>> value{"value"};
+  static constexpr zq::Signal<Compact> compact{"compact"};
+  static constexpr zq::Signal<Compact, Compact> pair{"pair"};
+  static constexpr zq::Signal<Bulky> bulky{"bulky"};
   Source() {
     declareSignal(tock);
     declareSignal(tack);
     declareSignal(value);
+    declareSignal(compact);
+    declareSignal(pair);
+    declareSignal(bulky);
   }
 };
 
@@ -128,6 +170,25 @@
     EXPECT_TRUE(seen.getCounter()->isDestroyed());
   }).join();
   EXPECT_EQ(1u, seen.getCounter()->pointerCount()) << "only the test's own pointer is left";
+}
+
+// The values belong to the emission, not to the publisher that a slot destroys.
+template <class V>
+void checkValuesOutliveThePublisher(const zq::Signal<V>& signal) {
+  auto* source = new Source();
+  bool whole = false;
+  source->connect(signal, [&](const V& v) {
+    delete source;
+    whole = v.number == 1 && v.whole();
+  });
+  source->emit(signal, V(1));
+  EXPECT_TRUE(whole) << "the slot still reads its value";
+  EXPECT_EQ(0, V::alive());
+}
+
+TEST(EmissionResourcesTest, ValuesOutliveThePublisherThatTheirSlotDestroys) {
+  checkValuesOutliveThePublisher(Source::compact);
+  checkValuesOutliveThePublisher(Source::bulky);
 }
 
 // A thread reads a publisher's table once and keeps what it read while the table's lock has
@@ -173,6 +234,99 @@
   EXPECT_EQ(std::vector<int>(40, 6), calls);
 }
 
+TEST(EmissionResourcesTest, AThreadLendsItsSpareSpaceToOneUseAtATimeAndGetsItBackEmpty) {
+  typedef zq::internal::LentArguments<Compact> One;
+  typedef zq::internal::LentArguments<Compact, Compact> Two;
+  auto numberIn = [](const std::shared_ptr<zq::ArgumentVector>& args, std::size_t i) {
+    return zq::argument_cast<Compact>((*args)[i])->number;
+  };
+  const std::shared_ptr<zq::ArgumentVector>& spare = zq::internal::spareArgumentSpace();
+  { One lent(1); }
+  ASSERT_TRUE(spare != nullptr);
+  const zq::ArgumentVector* space = spare.get();
+  {
+    Two outer(2, 3);
+    EXPECT_EQ(space, outer.args().get());
+    EXPECT_TRUE(spare == nullptr) << "the space is lent out";
+    One inner(4);
+    EXPECT_NE(space, inner.args().get()) << "a nested use has a space of its own";
+    EXPECT_EQ(2, numberIn(outer.args(), 0));
+    EXPECT_EQ(3, numberIn(outer.args(), 1));
+    EXPECT_EQ(3, Compact::alive());
+  }
+  EXPECT_EQ(0, Compact::alive());
+
+  std::shared_ptr<zq::ArgumentVector> kept;
+  {
+    One lent(5);
+    kept = lent.args();
+  }
+  EXPECT_TRUE(spare == nullptr) << "a kept space does not come back";
+  { One lent(6); }
+  EXPECT_NE(kept.get(), spare.get());
+  EXPECT_EQ(5, numberIn(kept, 0));
+  std::thread([&] { kept.reset(); }).join();
+  EXPECT_EQ(0, Compact::alive()) << "ended by the thread that let go last";
+
+  ASSERT_TRUE(spare != nullptr);
+  space = spare.get();
+  {
+    zq::internal::LentArguments<Bulky> lent(7);
+    EXPECT_EQ(space, spare.get()) << "too large for the space, which stays where it is";
+    EXPECT_EQ(1, Bulky::alive());
+  }
+  EXPECT_EQ(0, Bulky::alive());
+
+  const Compact refusing(-1);
+  EXPECT_THROW(Two(5, refusing), std::invalid_argument);
+  EXPECT_EQ(1, Compact::alive()) << "the value built before the failure is ended";
+  EXPECT_EQ(space, spare.get());
+  EXPECT_TRUE((*space)[0] == nullptr);
+  EXPECT_THROW(zq::makeArguments(Compact(5), refusing), std::invalid_argument);
+  EXPECT_EQ(1, Compact::alive());
+}
+
+template <class V>
+void checkValuesEndWithTheirEmission(const zq::Signal<V>& signal) {
+  Source source;
+  std::vector<int> seen;
+  std::shared_ptr<zq::ArgumentVector> kept;
+  source.connect(signal, [&](const V& v) {
+    if (v.number == 1) source.emit(signal, V(2));  // nested, same type
+    if (v.number == 3) kept = SignalPublisher::callStack().back().args;
+    EXPECT_TRUE(v.whole()) << v.number;
+    seen.push_back(v.number);
+  });
+  EXPECT_EQ(1, source.emit(signal, V(1)));
+  EXPECT_EQ(0, V::alive());
+  source.emit(signal, V(3));
+  EXPECT_EQ(1, V::alive()) << "a slot kept the arguments";
+  source.emit(signal, V(4));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(3, zq::argument_cast<V>((*kept)[0])->number);
+  kept.reset();
+  EXPECT_EQ(0, V::alive());
+
+  const V refusing(-1);
+  EXPECT_THROW(source.emit(signal, refusing), std::invalid_argument);
+  EXPECT_EQ(1, V::alive()) << "only the test's own value is left";
+  EXPECT_EQ(1, source.emit(signal, V(5)));
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 5}), seen);
+}
+
+TEST(EmissionResourcesTest, ValuesEndWithTheirEmissionWhetherOrNotTheyFitTheThreadsSpace) {
+  checkValuesEndWithTheirEmission(Source::compact);
+  checkValuesEndWithTheirEmission(Source::bulky);
+
+  Source source;
+  int calls = 0;
+  source.connect(Source::pair, [&](const Compact&, const Compact&) { ++calls; });
+  const Compact refusing(-1);
+  EXPECT_THROW(source.emit(Source::pair, Compact(1), refusing), std::invalid_argument);
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(1, Compact::alive()) << "the first value is ended when the second fails";
+}
+
 // A typed emission may hand its argument block to the thread's next one: only when nobody
 // kept it, and never with the old values still alive.
 TEST(EmissionResourcesTest, TypedArgumentsAreEndedWithTheEmissionAndNeverReusedWhileKept) {
@@ -199,12 +353,16 @@
   source.emit(Source::value, plain);
   EXPECT_EQ(1, plain.use_count()) << "the values end with the emission, a reused block or not";
 
-  EXPECT_THROW(source.emit(Source::value, std::make_shared<int>(4)), std::runtime_error);
+  auto left = std::make_shared<int>(4);
+  EXPECT_THROW(source.emit(Source::value, left), std::runtime_error);
   ASSERT_EQ(1u, SignalPublisher::callStack().size());
   kept.push_back(SignalPublisher::callStack().back().args);
   SignalPublisher::callStack().clear();
   source.emit(Source::value, std::make_shared<int>(6));
   EXPECT_EQ(4, readKept(0)) << "a throwing slot's frame keeps its arguments";
+  EXPECT_EQ(2, left.use_count());
+  kept.clear();
+  EXPECT_EQ(1, left.use_count()) << "and they end with the last who holds them";
   EXPECT_EQ((std::vector<int>{1, 3, 2, 5, 4, 6}), seen);
 }
 
@@ -245,6 +403,30 @@
     EXPECT_THROW(ending.emit(ending.ending, EmitsWhenEnded(&source)), std::runtime_error);
   }).join();
   EXPECT_EQ((std::vector<int>{1, 10, 11, 20}), seen);
+}
+
+// A slot that throws leaves its frame, and the value in it, to the stack it was on.
+template <class V>
+void checkValuesEndWithTheStackTheyAreLeftOn(const zq::Signal<V>& signal) {
+  Source source;
+  source.connect(signal, [](const V&) { throw std::runtime_error("left on the stack"); });
+  std::thread([&] {
+    EXPECT_THROW(source.emit(signal, V(1)), std::runtime_error);
+    EXPECT_EQ(1, V::alive());
+    std::list<SignalPublisher::CallStackFrame> own;
+    std::list<SignalPublisher::CallStackFrame>* previous = SignalPublisher::swapStack(&own);
+    EXPECT_THROW(source.emit(signal, V(2)), std::runtime_error);
+    SignalPublisher::swapStack(previous);
+    EXPECT_EQ(2, V::alive());
+    own.clear();
+    EXPECT_EQ(1, V::alive()) << "the client's stack let go of its value";
+  }).join();
+  EXPECT_EQ(0, V::alive()) << "the thread's stack ended with the thread";
+}
+
+TEST(EmissionResourcesTest, ValuesLeftByAThrowingSlotEndWithTheirStack) {
+  checkValuesEndWithTheStackTheyAreLeftOn(Source::compact);
+  checkValuesEndWithTheStackTheyAreLeftOn(Source::bulky);
 }
 
 TEST(EmissionResourcesTest, QueuedArgumentsCrossThreadsIntactFromManyEmittersAndEndedThreads) {
@@ -274,6 +456,39 @@
   source.disconnect("", nullptr, "");
 }
 
+// A queued value lives with its posted frame: until its slot has run, or until a loop that
+// does not run again goes away.
+template <class V>
+void checkQueuedValuesEndWithTheirFrame(const zq::Signal<V>& signal) {
+  std::vector<int> seen;
+  {
+    boost::asio::io_service loop;
+    Source source;
+    source.connect(
+        signal,
+        [&](const V& v) {
+          EXPECT_TRUE(v.whole()) << v.number;
+          seen.push_back(v.number);
+        },
+        zq::Queued, &loop);
+    EXPECT_EQ(1, source.emit(signal, V(1)));
+    EXPECT_EQ(1, source.emit(signal, V(2)));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(2, V::alive()) << "the posted frames hold their values";
+    loop.run();
+    EXPECT_EQ(0, V::alive());
+    source.emit(signal, V(3));
+    EXPECT_EQ(1, V::alive());
+  }
+  EXPECT_EQ(0, V::alive()) << "the loop ended with a frame it never delivered";
+  EXPECT_EQ((std::vector<int>{1, 2}), seen);
+}
+
+TEST(EmissionResourcesTest, QueuedValuesEndWhenTheirFrameIsDeliveredOrDropped) {
+  checkQueuedValuesEndWithTheirFrame(Source::compact);
+  checkQueuedValuesEndWithTheirFrame(Source::bulky);
+}
+
 TEST(EmissionResourcesTest, SignalMemoryMadeOnOneThreadIsFreedOnAnotherAndReused) {
   for (std::size_t size : {std::size_t(24), std::size_t(64), std::size_t(65), std::size_t(256), std::size_t(257),
                            std::size_t(768), std::size_t(4096)}) {
@@ -309,6 +524,16 @@
   std::printf("%d\n", *reinterpret_cast<const volatile char*>(kept));  // the string itself, not its text
 }
 
+// An emission with fewer values opens only their part of the thread's space.
+TEST(EmissionResourcesChild, DISABLED_ReadsPastTheValuesOfAShorterEmission) {
+  Source source;
+  const volatile int* kept = nullptr;
+  source.connect(Source::pair, [&](const Compact&, const Compact& second) { kept = &second.number; });
+  source.connect(Source::compact, [&](const Compact&) { std::printf("%d\n", *kept); });
+  source.emit(Source::pair, Compact(1), Compact(2));
+  source.emit(Source::compact, Compact(3));
+}
+
 TEST(EmissionResourcesChild, DISABLED_ReadsFreedSignalMemory) {
   auto* block = static_cast<volatile char*>(zq::internal::allocateSignalMemory(64));
   zq::internal::freeSignalMemory(const_cast<char*>(block), 64);
@@ -316,7 +541,8 @@
 }
 
 TEST(EmissionResourcesTest, TheAddressSanitizerSeesIntoTheCaches) {
-  for (const char* name : {"ReadsAnArgumentOfAnEndedEmission", "ReadsFreedSignalMemory"}) {
+  for (const char* name : {"ReadsAnArgumentOfAnEndedEmission", "ReadsPastTheValuesOfAShorterEmission",
+                           "ReadsFreedSignalMemory"}) {
     const zq::test::ChildResult child =
         zq::test::runChild({zq::test::selfExecutable(), std::string("--gtest_filter=*.DISABLED_") + name,
                             "--gtest_also_run_disabled_tests"});
